The F3 frame-time graph hides the frames it is meant to expose. A frame of 40 ms and one of 200 ms draw the same full-height red bar, and the label above gives only recent averages, so a single hitch barely moves the numbers.

Make long frames readable. The graph should show more milliseconds while a clearly slower frame is in it, up to a sensible limit, and return to 33.3 ms afterwards. A bar beyond that limit should look cut off. A second label line should give the longest CPU and GPU times in the graph; the panel may grow to hold it.

The graph's vertical scale is fixed. `heightOf` divides by `FULL_SCALE_MS`, which is 33.3, and clamps the result to the range 0 to 1, so anything at or above 33.3 ms fills `graphHeight`. The bar turns red past the same value, which means that height and colour both stop carrying information at exactly the point where a frame becomes interesting. The GPU mark goes through the same `heightOf` and saturates in the same way.

The label does not make up for this. It prints `cpuSum` divided by `averaged`, and the comment at the top describes that as the last half second's averages. Suppose half a second holds thirty frames, one of them 84.2 ms and the others 16 ms. The average is about 18.3 ms, which looks like a slightly slow game and not like a visible stutter. Once the frame leaves the averaging window, the label has no trace of it, although its bar may still be on the graph.

Two things are therefore needed: a scale that follows the content, and the peak written as a number. The obvious alternative is to raise the fixed constant to something like 100 ms. That would shrink the normal case, where a 16 ms frame now reaches about 31 of the 64 pixels on a phone-sized screen, and it would still saturate on a worse hitch. A scale that fits the longest frame exactly has a different fault: the bars and guide lines would slide whenever the longest time changed, and the eye would have no stable reference.

I prefer steps that double. The scale starts at 33.3 ms and doubles until the longest time fits, so it takes one of four values: 33.3, 66.6, 133.2 or 266.4 ms. The guide lines at 16.7 and 33.3 ms remain, and each further doubling up to the current scale gets its own line. The number of lines then tells a reader which scale is in use without another number in the label. Since the loop starts from the same constant and doubles it in the same way, the comparison `ms <= scale` is exact for the top line.

Growing the moment something exceeds 33.3 ms would be a nuisance. A game locked to 30 Hz has frames of about 33.33 ms, a hair over the constant, and ordinary jitter would hold the graph at the doubled scale or flip it back and forth. So the scale grows only when the longest time is more than a tenth above it. A frame of up to about 36.6 ms keeps the current scale and is clamped to the top, as it is now.

There also has to be an upper limit. A pause in a debugger or a long load can produce a frame of many seconds, and fitting it would flatten all the other bars until it scrolled out. I stop at eight times 33.3 ms. At that scale a 16.7 ms frame is still about four pixels high, which is small but present. A bar that exceeds even the limit by more than the same tenth gets a short white tip, so that it is not mistaken for a frame of about 266 ms. The same test against `scale` is enough for this, because the scale can only be exceeded by that much once it has reached the limit.

Here is how two inputs behave on a screen where `unit` is 1. With every frame at 10 ms, the bars are about 19 pixels high under the present code, and they stay so, because the scale remains 33.3. With one 84.2 ms frame among 16 ms ones, the present code draws that frame at the full 64 pixels. The new scale passes 66.6, since 84.2 is above 73.3, and settles at 133.2. The long bar is then about 40 pixels high and its neighbours just under 8. A 40 ms frame alone selects 66.6 and draws about 38 pixels, so the two hitches no longer look alike.

The scale considers both CPU and GPU times, because both are drawn against it. `FrameGraph` reports an unknown GPU time as a negative number, so the GPU peak starts at -1 and stays negative if no frame has a known value. The peak covers all the frames held in the graph, while the average covers a shorter window. It is therefore possible for the average GPU time to be unknown while the peak is known, and each line of the label must decide for itself whether to print a number or a dash.

That is why I put the formatting into one small function that takes a heading and two times. The first line keeps its wording, including `GPU -` when there is nothing to average. The second line starts with `Max` and follows the same shape. I keep it that short because the panel is only as wide as 120 bars plus padding, and a longer heading could run past its edge.

I join both lines with a line break and lay them out in one call instead of calling `Layout` twice. The font's atlas grows as new characters are asked for, and a second layout might replace the atlas that the first set of quads refers to before anything is flushed. A single layout avoids that question. `Font.h` says that line breaks produce no quads, so a break in the text is probably handled as expected, but it is worth confirming on screen.

The second line needs room. `labelHeight` goes from 20 to 36 units, which should hold two lines of 14-unit text at a typical line height of around 16. The panel's size is probably derived from it, as the layout rectangle is, so the panel becomes 16 units taller and the graph itself keeps its 64.

Bar colours must not follow the scale. They state whether a frame met one or two 60 Hz intervals, so they keep comparing with 16.7 and 33.3 directly, and I name those two values for what they mean. A test should pin down that a 40 ms bar is red but shorter than a 60 ms bar in the same graph, that a graph of 10 ms frames keeps its bar heights, and that a 400 ms frame has a white tip. It should also check that the bars regain their usual height once enough quick frames have pushed the long one out.

@@ -1,10 +1,13 @@
 // The frame-time graph (F3), drawn by the UI renderer over everything else: a dark panel in
 // the bottom-right corner with one bar per frame for its CPU time (green within a 60 Hz frame,
-// amber within two, red beyond), a light-blue mark per frame for its GPU time, guide lines at
-// 16.7 and 33.3 ms, and the last half second's averages written above.
+// amber within two, red beyond), a light-blue mark per frame for its GPU time, and guide lines
+// at 16.7 and 33.3 ms. The graph is 33.3 ms high; while a clearly longer frame is in it, that
+// doubles until the frame fits (266.4 ms at most), with a guide line at each doubling. Written
+// above are the last half second's averages and, under them, the longest times in the graph.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/gl/GlUiRenderer.h"
@@ -12,7 +15,12 @@
 namespace engine::gl {
 namespace {
 
-constexpr float FULL_SCALE_MS = 33.3f;  // the graph's height
+constexpr float FRAME_MS = 16.7f;       // one 60 Hz frame
+constexpr float TWO_FRAMES_MS = 33.3f;  // two of them, and the graph's smallest height
+constexpr float MAX_SCALE_MS = 8.0f * TWO_FRAMES_MS;  // the graph's largest height
+// How far a time may pass the graph's height before it counts as not fitting, so that the
+// jitter of a steady 30 Hz does not change the scale.
+constexpr float SCALE_SLACK = 1.1f;
 const glm::vec4 PANEL{0.07f, 0.07f, 0.09f, 0.8f};
 const glm::vec4 GUIDE{1.0f, 1.0f, 1.0f, 0.28f};
 const glm::vec4 FAST{0.36f, 0.82f, 0.45f, 1.0f};
@@ -20,6 +28,40 @@
 const glm::vec4 TOO_SLOW{0.93f, 0.33f, 0.30f, 1.0f};
 const glm::vec4 GPU{0.45f, 0.75f, 1.0f, 1.0f};
 const glm::vec4 LABEL{0.94f, 0.94f, 0.94f, 1.0f};
+const glm::vec4 CUT_OFF{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The longest times in the graph; the GPU's is negative when none is known.
+struct Peaks {
+  float cpu = 0.0f;
+  float gpu = -1.0f;
+};
+
+Peaks PeaksOf(const FrameGraph& graph) {
+  Peaks peaks;
+  for (int age = 0; age < graph.count(); ++age) {
+    peaks.cpu = std::max(peaks.cpu, graph.cpuAt(age));
+    peaks.gpu = std::max(peaks.gpu, graph.gpuAt(age));
+  }
+  return peaks;
+}
+
+// The milliseconds the graph's height stands for.
+float ScaleFor(const Peaks& peaks) {
+  const float longest = std::max(peaks.cpu, peaks.gpu);
+  float scale = TWO_FRAMES_MS;
+  while (scale < MAX_SCALE_MS && longest > scale * SCALE_SLACK) scale *= 2.0f;
+  return scale;
+}
+
+// One line of the label: the CPU time after `heading`, then the GPU time (negative: not known).
+std::string TimesText(const char* heading, float cpu, float gpu) {
+  char text[96];
+  if (gpu >= 0.0f)
+    std::snprintf(text, sizeof text, "%s %.1f ms   GPU %.1f ms", heading, cpu, gpu);
+  else
+    std::snprintf(text, sizeof text, "%s %.1f ms   GPU -", heading, cpu);
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
   // One unit is a pixel on a phone-sized screen and grows with larger ones.
   const float unit = std::max(1.0f, std::floor(std::min(targetSize.x / 540.0f, targetSize.y / 960.0f)));
   const float barWidth = 2.0f * unit, pad = 8.0f * unit, graphHeight = 64.0f * unit,
-              labelHeight = 20.0f * unit;
+              labelHeight = 36.0f * unit;  // two lines
   const glm::vec2 size{FrameGraph::CAPACITY * barWidth + 2.0f * pad, graphHeight + labelHeight + 2.0f * pad};
   const glm::vec2 origin{static_cast<float>(targetSize.x) - pad - size.x,
                          pad};  // the panel's bottom-left corner
@@ -46,19 +88,25 @@
 
   Use(textureName_(nullptr), screen);
   Rectangle(origin, origin + size, PANEL);
-  auto heightOf = [&](float ms) { return std::clamp(ms / FULL_SCALE_MS, 0.0f, 1.0f) * graphHeight; };
-  for (float guide : {16.7f, FULL_SCALE_MS}) {
-    float y = graphMin.y + std::round(heightOf(guide));
+  const Peaks peaks = PeaksOf(graph);
+  const float scale = ScaleFor(peaks);
+  auto heightOf = [&](float ms) { return std::clamp(ms / scale, 0.0f, 1.0f) * graphHeight; };
+  auto drawGuide = [&](float ms) {
+    float y = graphMin.y + std::round(heightOf(ms));
     Rectangle({graphMin.x, y - unit}, {graphMin.x + FrameGraph::CAPACITY * barWidth, y}, GUIDE);
-  }
+  };
+  drawGuide(FRAME_MS);
+  for (float ms = TWO_FRAMES_MS; ms <= scale; ms *= 2.0f) drawGuide(ms);
   float cpuSum = 0.0f, gpuSum = 0.0f;
   int averaged = 0, gpuKnown = 0;
   for (int age = 0; age < graph.count(); ++age) {
     const float cpu = graph.cpuAt(age), gpu = graph.gpuAt(age);
     const float x = graphMin.x + static_cast<float>(FrameGraph::CAPACITY - 1 - age) * barWidth;
-    const glm::vec4 color = cpu <= 16.7f ? FAST : cpu <= FULL_SCALE_MS ? SLOW : TOO_SLOW;
-    Rectangle({x, graphMin.y}, {x + barWidth - unit * 0.5f, graphMin.y + std::max(unit, heightOf(cpu))},
-              color);
+    const float right = x + barWidth - unit * 0.5f, top = graphMin.y + graphHeight;
+    const glm::vec4 color = cpu <= FRAME_MS ? FAST : cpu <= TWO_FRAMES_MS ? SLOW : TOO_SLOW;
+    Rectangle({x, graphMin.y}, {right, graphMin.y + std::max(unit, heightOf(cpu))}, color);
+    // Too long even for the largest scale: a white tip says that the bar goes on.
+    if (cpu > scale * SCALE_SLACK) Rectangle({x, top - 3.0f * unit}, {right, top}, CUT_OFF);
     if (gpu >= 0.0f) {
       float y = graphMin.y + heightOf(gpu);
       Rectangle({x, y - unit}, {x + barWidth, y + unit}, GPU);
@@ -74,12 +122,10 @@
   }
 
   if (font != nullptr && averaged > 0) {
-    char label[96];
-    if (gpuKnown > 0)
-      std::snprintf(label, sizeof label, "CPU %.1f ms   GPU %.1f ms", cpuSum / static_cast<float>(averaged),
-                    gpuSum / static_cast<float>(gpuKnown));
-    else
-      std::snprintf(label, sizeof label, "CPU %.1f ms   GPU -", cpuSum / static_cast<float>(averaged));
+    const float cpuMean = cpuSum / static_cast<float>(averaged);
+    const float gpuMean = gpuKnown > 0 ? gpuSum / static_cast<float>(gpuKnown) : -1.0f;
+    const std::string label =
+        TimesText("CPU", cpuMean, gpuMean) + "\n" + TimesText("Max", peaks.cpu, peaks.gpu);
     TextLayoutSettings settings;
     settings.pixelSize = 14.0f * unit;
     settings.rectSize = {size.x - 2.0f * pad, labelHeight};
